moveFile reports a successful move even when the system refuses to remove the old name, for instance because the old folder is not writable. The file then stands in both places while the caller believes it has moved. Such a move should count as failed, give the system's reason, and leave the file at its old place, with the new name taken back where the system allows it.

moveFile has two ways to finish, and both ignore whether the old name really goes away. When `::link` succeeds, the code syncs the target folder, calls `::unlink` on the source without looking at the result, and returns `Created::Yes`. When it has to copy, it calls `createFile`, unlinks the source if that gave `Created::Yes`, again without checking, and returns `created`. So a refused unlink turns the move into a silent duplication. The auto-save code switches on this result, so it probably goes on as if the old file were gone.

Take a source in a folder without write permission and a target in a writable folder of the same file system. Where the system lets the link be made, the unlink then fails with EACCES. Today the caller gets `Created::Yes`, `reason` is untouched and both names exist. With the new code the caller gets `Created::Failed`, `reason` holds the text for EACCES, and the new name is taken away again. A source on a read-only mount behaves alike on the copying path: the copy succeeds, the unlink fails with EROFS, and the result changes from `Created::Yes` to `Created::Failed`.

I want one helper, `finishMove`, for both endings, because the rule is the same: the file already stands at the target, and only the old name has to go. Returning `Created::Failed` without removing the target would be simpler, but it would leave a stray second name, and a retry to the same target would then probably find that name taken. Undoing the new name is safe, since this call has just made it and the source still holds the content. If that removal is itself refused, the result is still `Created::Failed` and the old file is still in place, which is what matters most.

One error must not trigger the undo. If `::unlink` gives ENOENT, somebody else has removed the old name in the meantime, and the target may be the last copy. Removing it would lose the file, so `finishMove` treats ENOENT as done and returns `Created::Yes`. The error number also has to be saved before the second `::unlink`, which may overwrite `errno`. Because both paths share the helper, the copying path now syncs the source folder after the unlink as well, as the linking path already does; after an undo it is the target folder that is synced.

A test should make a source folder read-only, move a file out of it to a writable folder, and check for `Created::Failed`, a non-empty reason, an intact source and no target. It has to restore the permissions afterwards and skip when run as root, because root is not held back by folder modes. The plain move should stay pinned too: `Created::Yes`, the source gone and the content at the target. The copying path needs a second file system, so it is harder to cover portably, but it ends in the same helper.

@@ -212,6 +212,29 @@
     return Created::Yes;
 }
 
+namespace {
+
+// Ends a move whose file already stands at its new name: drops the old name. When the
+// system refuses that, the new name is taken back and the move has failed, so the file
+// stays where it was. An old name that is gone already is no failure: the new one may
+// then be the only one left.
+Created finishMove(const QFileInfo &source, const QFileInfo &target, QString &reason)
+{
+    const QByteArray oldName = QFile::encodeName(source.absoluteFilePath());
+    const int error = ::unlink(oldName.constData()) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT) {
+        reason = reasonOf(error);
+        const QByteArray newName = QFile::encodeName(target.absoluteFilePath());
+        ::unlink(newName.constData());
+        syncFolder(QFile::encodeName(target.absolutePath()));
+        return Created::Failed;
+    }
+    syncFolder(QFile::encodeName(source.absolutePath()));
+    return Created::Yes;
+}
+
+} // namespace
+
 Created moveFile(const QString &from, const QString &to, QString &reason)
 {
     const QFileInfo target(to);
@@ -222,9 +245,7 @@
     // A second name first, then the old one dropped: the file is never without a name.
     if (::link(source.constData(), dest.constData()) == 0) {
         syncFolder(QFile::encodeName(target.absolutePath()));
-        ::unlink(source.constData());
-        syncFolder(QFile::encodeName(QFileInfo(from).absolutePath()));
-        return Created::Yes;
+        return finishMove(QFileInfo(from), target, reason);
     }
     const int error = errno;
     if (error == EEXIST)
@@ -245,9 +266,9 @@
     }
     file.close();
     const Created created = createFile(to, bytes, reason);
-    if (created == Created::Yes)
-        ::unlink(source.constData());
-    return created;
+    if (created != Created::Yes)
+        return created;
+    return finishMove(QFileInfo(from), target, reason);
 }
 
 namespace {
